The PSS tests mostly check signatures that the library made itself, and they refuse changed blocks only under a stated salt length. The check for the unused top bit can also pass merely because the changed block is not below the modulus.

The tests should compare the library's PSS blocks with blocks worked out independently from RFC 8017. They should cover unusual but correct salts, and malformed blocks whose other parts are consistent. The refusals of changed blocks and wrong signatures should also hold when any salt length is allowed. Otherwise signer and verifier could share a mistake unnoticed.

The PSS tests lean on the library for almost everything. The test that changes every byte of a block starts from `Opened(AnyKey().signPSS(padding, digest))`, and the salt length test signs with `signPSS` and verifies the result with `verifyPSS`. If both functions shared a mistake, such a round trip would still succeed. The signing vectors guard against this, but only for the salts and hashes that they contain.

The second gap is the mode in which the verifier finds the salt length for itself. With a stated length, the position of the 01 before the salt is known in advance. With `saltOfAnyLength`, the verifier has to search for it. The byte-changing loop uses a default `CCryptoRSAPadding`, whose salt is as long as the digest, so it never exercises that search. The same holds for the wrong lengths and numbers, which are tried with that one `padding` only.

The third weakness is in the check of the unused bit. It sets 0x80 in the first byte of a randomly salted block and passes the result to `Signed`. The private operation gives an empty result when its input is not below the modulus. In that case `verifyPSS` receives an empty signature, and it refuses that whatever it thinks of the bit.

Suppose a modulus starts with 0xB0. A block that starts with 0x45 becomes 0xC5 once the bit is set, which is above the modulus, so the present check passes without looking at the bit. A block that starts with 0x20 becomes 0xA0, which is below it, and only then does the verifier see the bit. The random salt decides which of the two happens in a given run.

I want a small PSS encoder in the test file, written from RFC 8017, 9.1.1, with MGF1 from B.2.1. `MaskOf` hashes the seed with a four-byte counter, and `Composed` puts the block together. Both use the library's hash functions but none of its RSA padding code. The parts are fields of `PSSParts` with correct defaults, so a test names only the part that it makes wrong.

The alternative is to go on altering finished blocks, as the byte loop does. That works for single bytes but not for a block whose hash fits a malformed layout. For instance, a block with nothing but zeros where the 01 and the salt belong, and with the right hash for an empty salt, cannot be reached by changing one byte of an ordinary signature. More vectors would be another way, but they would live in another file, and the reason for each case would be harder to read there.

For the 1024-bit key, the block is 128 bytes long. With SHA-256 the hash takes 32 bytes and the last byte is 0xBC, so 95 bytes remain for the masked part. With a 32-byte salt, that part holds 62 zeros, the 01 at index 62 and then the salt. `Composed` takes the block size from `(key.bits() + 6) / 8`, which is one bit less than the modulus rounded up to bytes. It puts a zero in front if the signature is a byte longer, so it also suits vector keys of other sizes.

The encoder itself needs an anchor, or a mistake in it would only move the problem. The signing vectors provide it: each PSS signature there can be opened with the public operation and compared with the composed block for the vector's salt. The salt length test can do the same for the lengths 0, 1, 31, 33 and 94, by giving `signPSS` its salt through `ToldBytes`. At 94 the 01 is the very first byte of the masked part, so there is no zero padding at all.

Some correct salts are awkward for a verifier that searches. A salt of 00 00 01 5A must be taken to start after the first 01 and not after its own 01, and a salt of 32 zeros must not be mistaken for padding. A salt of 32 ones and an empty salt belong to the same group. All of these should be accepted both with their stated length and with any length, and refused with a stated length one greater.

For SHA-512 the hash loop skips PSS, because a salt as long as the digest has no room in 128 bytes. A salt of 62 bytes does fit, since 128 - 64 - 2 is 62. One composed block and one signature with that stated length cover the hash without disturbing the loop.

The malformed blocks each break one rule: padding that is not zero, a wrong byte before the salt, another last byte, fewer than eight zeros hashed before the digest, or a different hash in one of the two roles. Before expecting a refusal, the test asserts that the signature has the full key length, so that an empty result from `Signed` cannot pass for one. The composed blocks have their top bit cleared, so they are always below a 1024-bit modulus.

For the unused bit, I try salts that differ in a counter until the block with 0x80 set is below the modulus, and I assert that one was found. With the assumed 0xB0 modulus, a block that becomes 0xC5 is passed over and one that becomes 0xA0 is used. The same block without the bit must verify, which shows that the bit is the sole reason for the refusal. The limit of 4096 salts keeps the loop finite. Only a modulus extremely close to the lower end of its range could exhaust it, which is very unlikely, and the assertion would then report it.

The byte loop keeps its change of 0x03 and gains a second verification of the same signature. The 01 still becomes 02, and a zero of the padding becomes 03, so neither can be read as a valid start of the salt. I sign each changed block once and verify it twice, because the private operation is probably the costly part. An assertion before the loop makes sure that the unchanged block is accepted in both modes.

In the verification vectors, any salt length can be added only where the vector is valid. A refused vector may be wrong in nothing but its stated salt length, and then accepting any length would rightly succeed. The present comparison with `vector.valid()` and the two counters stay as they are. What the tests should pin down in the end is that signer, verifier and an independent construction agree, and that a malformed block is refused in both modes.

@@ -4,8 +4,10 @@
  * check exact signatures as well as acceptance or refusal. Most other tests use the shared
  * 1024-bit key from AnyKey. They open a signature with the public operation to get its padded
  * block, change that block, and close it again with the private operation. Verification then sees
- * a well-formed number that carries a wrong block. Further tests check the digest lengths, hashes
- * and salt lengths for which signing must return an empty result.
+ * a well-formed number that carries a wrong block. PSS blocks are also composed here from their
+ * parts, as RFC 8017 describes them, so that signing and verifying are not only checked against
+ * each other. Further tests check the digest lengths, hashes and salt lengths for which signing
+ * must return an empty result.
  */
 #include "crypto/hash/hash.h"
 #include "crypto/rsa/rsa.h"
@@ -44,6 +46,48 @@
     // Signed(Opened(s)) gives s back for a block below the modulus, and the first PKCS#1 test
     // asserts this before changing anything.
     return BytesOf(AnyKey().privateOperation(block));
+}
+
+/// For a verifier that finds the length of the salt in the block.
+const CCryptoRSAPadding anySalt{.saltLength = CCryptoRSAPadding::saltOfAnyLength};
+
+/// What a PSS block is made of (RFC 8017, 9.1.1). The defaults are right for SHA-256; a test makes single parts wrong.
+struct PSSParts {
+    Bytes salt = Bytes(32, 0x5A);
+    algorithm::Id hash = algorithm::sha256;
+    algorithm::Id maskHash = algorithm::sha256;
+    Bytes prefix = Bytes(8, 0);    ///< hashed before the digest
+    std::uint8_t filler = 0x00;    ///< every byte of the padding
+    std::uint8_t separator = 0x01; ///< between padding and salt
+    std::uint8_t trailer = 0xBC;   ///< the last byte
+};
+
+// MGF1 (RFC 8017, B.2.1): digests of the seed and a four-byte counter, one after the other.
+Bytes MaskOf(const Bytes& seed, std::size_t length, algorithm::Id maskHash)
+{
+    const auto hash = ICryptoHash::Create(maskHash);
+    Bytes mask;
+    for (std::uint8_t counter = 0; mask.size() < length; ++counter)
+        mask = Joined({mask, BytesOf(hash->digestOf(Joined({seed, Bytes{0, 0, 0, counter}})))});
+    mask.resize(length);
+    return mask;
+}
+
+/// The PSS block of these parts, as long as the modulus. Uses nothing of the library but its hashes.
+Bytes Composed(const CCryptoRSA& key, const Bytes& digest, const PSSParts& parts)
+{
+    const auto hash = ICryptoHash::Create(parts.hash);
+    const Bytes hashed = BytesOf(hash->digestOf(Joined({parts.prefix, digest, parts.salt})));
+    // The block has one bit less than the modulus, rounded up to whole bytes.
+    const std::size_t size = (key.bits() + 6) / 8;
+    Bytes data(size - hashed.size() - 1, parts.filler);
+    data[data.size() - parts.salt.size() - 1] = parts.separator;
+    std::copy(parts.salt.begin(), parts.salt.end(), data.end() - static_cast<std::ptrdiff_t>(parts.salt.size()));
+    const Bytes mask = MaskOf(hashed, data.size(), parts.maskHash);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= mask[i];
+    data[0] &= static_cast<std::uint8_t>(0xFF >> (8 * size - (key.bits() - 1)));
+    return Joined({Bytes(key.bytes() - size, 0), data, hashed, Bytes{parts.trailer}});
 }
 
 } // namespace
@@ -70,6 +114,9 @@
         CCryptoRSAPadding padding{.hash = hash->algorithmId()};
         EXPECT_EQ(Hex(BytesOf(key->signPSS(padding, digest, salt))), Hex(expected));
         EXPECT_TRUE(key->verifyPSS(padding, digest, expected));
+        // The vectors also vouch for Composed, on which other tests rest.
+        const PSSParts parts{.salt = vector.bytes("Salt"), .hash = padding.hash, .maskHash = padding.hash};
+        EXPECT_EQ(Hex(BytesOf(key->publicOperation(expected))), Hex(Composed(*key, digest, parts)));
         // With any salt length allowed, the verifier must find the salt length from the block
         // itself.
         padding.saltLength = CCryptoRSAPadding::saltOfAnyLength;
@@ -138,6 +185,12 @@
             } else {
                 padding.saltLength = static_cast<std::int32_t>(vector.number("SaltLength"));
                 valid = key->verifyPSS(padding, digest, signature);
+                // A refused vector may be wrong in its salt length alone, so only a valid one can
+                // be tried with any length.
+                if (vector.valid()) {
+                    padding.saltLength = CCryptoRSAPadding::saltOfAnyLength;
+                    EXPECT_TRUE(key->verifyPSS(padding, digest, signature));
+                }
             }
             EXPECT_EQ(valid, vector.valid());
             ++(valid ? accepted : refused);
@@ -190,17 +243,35 @@
     const CCryptoRSAPadding padding;
     const Bytes digest = Digest(32);
     const Bytes block = Opened(AnyKey().signPSS(padding, digest));
-    // The one before the salt becomes 2, and is not taken for a zero.
+    ASSERT_TRUE(AnyKey().verifyPSS(padding, digest, Signed(block)));
+    ASSERT_TRUE(AnyKey().verifyPSS(anySalt, digest, Signed(block)));
+    // The one before the salt becomes 2, and is not taken for a zero. A zero of the padding becomes
+    // 3, and is not taken for the one.
     for (std::size_t i = 0; i < block.size(); ++i) {
         Bytes changed = block;
         changed[i] ^= 0x03;
-        EXPECT_FALSE(AnyKey().verifyPSS(padding, digest, Signed(changed))) << i;
-    }
-    Bytes unusedBit = block;
+        const Bytes signature = Signed(changed);
+        EXPECT_FALSE(AnyKey().verifyPSS(padding, digest, signature)) << i;
+        EXPECT_FALSE(AnyKey().verifyPSS(anySalt, digest, signature)) << i;
+    }
     // With a 1024-bit modulus, PSS leaves the top bit of the encoded block unused, so setting it
-    // must make verification fail.
-    unusedBit[0] |= 0x80;
+    // must make verification fail. Signed cannot close a block that is not below the modulus, so
+    // salts are tried until the block is below it even with that bit.
+    const Bytes modulus = BytesOf(AnyKey().modulus());
+    Bytes salt(32, 0x5A);
+    Bytes unusedBit = modulus;
+    for (int attempt = 0; attempt < 4096 && !(unusedBit < modulus); ++attempt) {
+        salt[0] = static_cast<std::uint8_t>(attempt);
+        salt[1] = static_cast<std::uint8_t>(attempt >> 8);
+        unusedBit = Composed(AnyKey(), digest, {.salt = salt});
+        unusedBit[0] |= 0x80;
+    }
+    ASSERT_LT(unusedBit, modulus);
     EXPECT_FALSE(AnyKey().verifyPSS(padding, digest, Signed(unusedBit)));
+    EXPECT_FALSE(AnyKey().verifyPSS(anySalt, digest, Signed(unusedBit)));
+    // Without the bit the same block is right.
+    unusedBit[0] &= 0x7F;
+    EXPECT_TRUE(AnyKey().verifyPSS(padding, digest, Signed(unusedBit)));
 }
 
 TEST(RSASignature, IsRefusedWithTheWrongLengthOrNumber)
@@ -219,6 +290,7 @@
         for (const Bytes& wrong : {longer, shorter, more, Bytes{}, Bytes(128, 0), BytesOf(key.modulus()), Bytes(128, 0xFF)}) {
             EXPECT_FALSE(key.verifyPKCS1(algorithm::sha256, digest, wrong));
             EXPECT_FALSE(key.verifyPSS(padding, digest, wrong));
+            EXPECT_FALSE(key.verifyPSS(anySalt, digest, wrong));
         }
     }
     // 1 is its own power.
@@ -226,6 +298,7 @@
     one.back() = 1;
     EXPECT_FALSE(key.verifyPKCS1(algorithm::sha256, digest, one));
     EXPECT_FALSE(key.verifyPSS(padding, digest, one));
+    EXPECT_FALSE(key.verifyPSS(anySalt, digest, one));
 }
 
 TEST(RSASignature, HoldsForItsHashAndKeyAlone)
@@ -259,6 +332,9 @@
         // The salt is random, so two signatures of the same digest differ.
         EXPECT_NE(randomised, key.signPSS(padding, digest));
         EXPECT_TRUE(key.verifyPSS(padding, digest, randomised.bytes()));
+        // The mask hash is for the mask alone; the salted digest comes from the signing hash.
+        const PSSParts parts{.salt = Bytes(h.length, 0x5A), .hash = h.hash, .maskHash = algorithm::sha1};
+        EXPECT_TRUE(key.verifyPSS(padding, digest, Signed(Composed(key, digest, parts))));
         // With the mask hash left at its default, verification is expected to pass only in the
         // SHA-1 case.
         EXPECT_EQ(key.verifyPSS({.hash = h.hash}, digest, randomised.bytes()), h.hash == algorithm::sha1);
@@ -270,6 +346,60 @@
     EXPECT_TRUE(key.signPKCS1(static_cast<algorithm::Id>(107), Digest(20)).isEmpty());
     EXPECT_TRUE(key.signPSS({.hash = algorithm::md5Sha1}, Digest(36)).isEmpty());
     EXPECT_TRUE(key.signPSS({.hash = algorithm::sha256, .maskHash = static_cast<algorithm::Id>(99)}, Digest(32)).isEmpty());
+}
+
+TEST(RSASignature, OfPSSHoldsForABlockBuiltByHand)
+{
+    const CCryptoRSA& key = AnyKey();
+    const Bytes digest = Digest(32);
+    // Salts that look like the padding or like the one before the salt must not mislead a verifier
+    // that looks for their beginning.
+    const Bytes salts[] = {Bytes{}, Bytes(1, 0), Bytes(32, 0), Bytes(32, 1), Bytes{0, 0, 1, 0x5A}, Bytes(94, 0x5A)};
+    for (const Bytes& salt : salts) {
+        SCOPED_TRACE(Hex(salt));
+        const Bytes signature = Signed(Composed(key, digest, {.salt = salt}));
+        const auto length = static_cast<std::int32_t>(salt.size());
+        EXPECT_TRUE(key.verifyPSS({.saltLength = length}, digest, signature));
+        EXPECT_TRUE(key.verifyPSS(anySalt, digest, signature));
+        EXPECT_FALSE(key.verifyPSS({.saltLength = length + 1}, digest, signature));
+    }
+    // SHA-512 has no room for a salt as long as its digest, but for 128 - 64 - 2 = 62 bytes.
+    const Bytes longDigest = Digest(64);
+    const CCryptoRSAPadding padding{.hash = algorithm::sha512, .saltLength = 62};
+    const PSSParts parts{.salt = Bytes(62, 0x5A), .hash = algorithm::sha512, .maskHash = algorithm::sha512};
+    EXPECT_TRUE(key.verifyPSS(padding, longDigest, Signed(Composed(key, longDigest, parts))));
+    EXPECT_TRUE(key.verifyPSS(padding, longDigest, BytesOf(key.signPSS(padding, longDigest))));
+}
+
+TEST(RSASignature, OfPSSIsRefusedForABlockBuiltWrong)
+{
+    const CCryptoRSA& key = AnyKey();
+    const Bytes digest = Digest(32);
+    const struct {
+        const char* what;
+        PSSParts parts;
+    } blocks[] = {
+        {"padding of ones", {.filler = 0x01}},
+        {"padding of other bytes", {.filler = 0x40}},
+        {"zero before the salt", {.separator = 0x00}},
+        {"0x81 before the salt", {.separator = 0x81}},
+        // The hash is right for an empty salt, but no one says where the salt begins.
+        {"nothing but zeros", {.salt = {}, .separator = 0x00}},
+        {"another last byte", {.trailer = 0xCC}},
+        {"no zeros hashed before the digest", {.prefix = {}}},
+        {"seven zeros hashed before the digest", {.prefix = Bytes(7, 0)}},
+        {"another hash", {.hash = algorithm::sha1}},
+        {"another mask hash", {.maskHash = algorithm::sha1}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        const Bytes signature = Signed(Composed(key, digest, block.parts));
+        // An empty signature would be refused for its length alone.
+        ASSERT_EQ(signature.size(), key.bytes());
+        const auto length = static_cast<std::int32_t>(block.parts.salt.size());
+        EXPECT_FALSE(key.verifyPSS({.saltLength = length}, digest, signature));
+        EXPECT_FALSE(key.verifyPSS(anySalt, digest, signature));
+    }
 }
 
 TEST(RSASignature, OfPSSTakesEverySaltThatHasRoom)
@@ -282,6 +412,10 @@
         const CCryptoRSAPadding padding{.saltLength = length};
         const element signature = key.signPSS(padding, Digest(32));
         EXPECT_TRUE(key.verifyPSS(padding, Digest(32), signature.bytes())) << length;
+        // With a salt that is known, signing must give exactly the block composed here.
+        const Bytes salt(static_cast<std::size_t>(length), 0x5A);
+        ToldBytes told(salt);
+        EXPECT_EQ(Hex(Opened(key.signPSS(padding, Digest(32), told))), Hex(Composed(key, Digest(32), {.salt = salt}))) << length;
         for (const std::int32_t min : {0, length, length + 1}) {
             const CCryptoRSAPadding any{.saltLength = CCryptoRSAPadding::saltOfAnyLength, .minSaltLength = min};
             // When any salt length is allowed, minSaltLength still refuses salts shorter than it.
